The serial line test that changes the keying lines on an open, keyed port only tries a switch to "!DTR". Also cover switching to RTS alone and to DTR with inverted RTS, including hang-up at close, so mistakes with RTS or with non-inverted lines show up.

keyingLinesChangedWhileOpen sets HUPCL on the pty, opens the port, turns both writes on and confirms "11". It then makes one switch, to "!DTR", and expects "00", then "10" once unkeyed, and a close at "10" with hupcl 0. QtSerialLine documents that a change of keying lines takes effect at once on an open port, moving the lines to the levels the last writes call for. One target is thin evidence for that. RTS ends low throughout, so a switch that simply lowered RTS and never considered it again would pass. The hang-up check only ever expects 0, so code that cleared HUPCL on any change would pass too.

I turn the switch into a data-driven test with the new lines, the keyed levels, the unkeyed levels and the hang-up flag as columns. Repeating the switches one after another inside the present body would be shorter, but the close can be checked only once per open, and the hang-up result would then depend on the whole sequence. Separate rows start from a fresh bench and name the failing target. The "!DTR" row keeps the values the test has now.

For "RTS", both writes on must give "01", because DTR is no longer used and stays low. Unkeying gives "00", and the close must still report hupcl 1, since no line is inverted. For "DTR+!RTS", the keyed levels are "10" and the unkeyed levels "01", so RTS has to be high at close, with hupcl 0. Today neither target is tried on an open port.

I leave out switching from an inverted line back to a plain one. The header says that hang-up is turned off for inverted lines, but it does not say that a later change turns it on again, so I would be guessing the expected flag. The levels are only observable through the shim, so REQUIRE_SHIM stays first in the test body.

@@ -802,9 +802,23 @@
         QCOMPARE(bench.pty.hupcl(), hupcl);
     }
 
+    void keyingLinesChangedWhileOpen_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("off");
+        QTest::addColumn<int>("hupcl");
+        QTest::newRow("to !DTR") << "!DTR" << "00" << "10" << 0;
+        QTest::newRow("to RTS") << "RTS" << "01" << "00" << 1;
+        QTest::newRow("to DTR+!RTS") << "DTR+!RTS" << "10" << "01" << 0;
+    }
     void keyingLinesChangedWhileOpen()
     {
         REQUIRE_SHIM();
+        QFETCH(QString, lines);
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        QFETCH(int, hupcl);
         PtyBench bench;
         REQUIRE_PTY(bench.pty);
         bench.pty.setHupcl(true);
@@ -812,18 +826,18 @@
         line->setPortOpen(true);
         keyBoth(*line, true);
         QCOMPARE(bench.levels(), QStringLiteral("11"));
-        // Both writes are still on when the lines change to "!DTR": inverted DTR goes low and RTS
-        // is no longer used, so the levels are "00"; unkeying then gives "10", and the destructor
-        // closes at "10" with HUPCL clear.
-        line->setKeyingLines(*KeyingLines::parse(QStringLiteral("!DTR")));
-        QCOMPARE(bench.levels(), QStringLiteral("00"));
+        // Both writes are still on when the lines change, so the new lines are keyed at once;
+        // unkeying then gives their off levels, and the destructor closes at those, with HUPCL
+        // clear where a line is inverted.
+        line->setKeyingLines(*KeyingLines::parse(lines));
+        QCOMPARE(bench.levels(), on);
         keyBoth(*line, false);
-        QCOMPARE(bench.levels(), QStringLiteral("10"));
+        QCOMPARE(bench.levels(), off);
         line.reset();
         const LineEvent last = bench.events().last();
         QVERIFY(last.close);
-        QCOMPARE(levelsOf(last), QStringLiteral("10"));
-        QCOMPARE(last.hupcl, 0);
+        QCOMPARE(levelsOf(last), off);
+        QCOMPARE(last.hupcl, hupcl);
     }
 };
 
